The checked reading relies on separate readers agreeing: it returns the one-pass reader's answer, and turns to the diagnosis when that reader rejects a code. If the two ever differ on a code, check_code gives no sign of it.

Add a build option, VALDRIN_CHECK_READERS, off by default. When it is set to 1, every check_code call should confirm that the diagnosis, each one-pass level the CPU runs and, for accepted codes, the general reader agree, and that a reported fault fits the code. Any disagreement should stop the program. Without the option, results must stay as they are.

check_code has two ways to an answer. With a text buffer it calls read_one_pass and, when n is not negative, returns n. Otherwise it falls through to diagnose_code, which is there to name the fault. The comment above that last call says that the diagnosis rejects exactly what the one-pass reader rejects. The function depends on that sentence, but nothing in it tests the sentence.

A disagreement would be hard to notice from outside. Suppose a fast level wrongly rejected a valid code of 42 symbols, which carries one text byte. read_one_pass gives -1, and the fallback calls diagnose_code with a null text. The diagnosis accepts the code and returns 1. The caller then gets a length of 1 beside a text buffer that nobody has written. The opposite mistake, a level accepting something no writer makes, is returned as an ordinary success. I know of no code that causes either, but the present lines could not tell me if one did.

The comment in diagnose_code names Readers.OnePassAgreesWithGeneral as the test that holds the loops against the general reader. That covers the codes the test chooses. The other tests and the fuzz target pass many more codes through check_code, and each of those calls could confirm the agreement at no cost in new test code. That calls for a build option. Permanent checking would make every reading several times as expensive, and the one-pass reader exists to avoid such a cost.

I follow the pattern VALDRIN_SIMD already uses: a macro that gets a default when the build does not define it, here 0. The test in check_code is an ordinary if on that constant, so the checking code is compiled in every build and cannot quietly stop compiling, while an optimising compiler drops it when the option is off. A block under #if would also work, but then only the builds that set the option would notice a broken helper.

The check is a separate function, hold_readers, which runs before check_code does anything else. I considered comparing results after the normal one-pass call instead, but text may share a buffer with the code, and by then the code could be overwritten. hold_readers writes only to buffers of its own, so check_code afterwards sees the same code and the same untouched text as it does today. The call also sits outside the branch on text, so header-only readings are checked as well.

To compare readers I need one form for their results. The outcome struct holds a length, the parameters and a text array of kMaxText + 1 bytes that starts as zeros, with a defaulted comparison. For an accepted code, comparing the whole array covers the text, its terminator and the bytes after it, which the one-pass contract says are left alone. For a rejected code the array has to be still all zeros, so a level that writes text and then returns -1 is caught too, unless all it writes is zeros.

The diagnosis needs some care here, because it can write text and header before it meets a fault in the body, and it returns different negative values for different errors. After a rejection I therefore reset its outcome to the default, with length -1, no parameters and no text. For a one-pass rejection I clear only the parameters, since the contract speaks of them only for a returned length. Its length and text stay as the reader left them.

The loop goes over kReaderLevels and skips each level for which reader_level_runs is false, so one run on a capable machine checks the portable level and every faster one, whichever level is in use. The general reader joins only for accepted codes. It validates nothing and gives some text for a code the others reject, so a comparison there would mean nothing. I compare just its length and text, because its contract does not promise to leave the bytes after the terminator alone.

A rejection also carries a description that callers pass on, so fault_fits looks at that too. The error in the fault must be the value returned, position plus length must not exceed the size of the code, and the field must be the one field_at gives for the position. The exception is a code shorter than kHeaderDigits, which is 39, where the field is none. A code of 38 symbols shows it: the diagnosis returns -1 with position 0, length 0 and field none. field_at(0) would say key, so without the exception this correct fault would stop the program.

With the option on, that 38-symbol code passes fault_fits, its outcome becomes the default one, every level returns -1 and matches, and check_code goes on to return -1 as it does now. For the imagined faulty level, the stepwise outcome has length 1 and the one-pass outcome has length -1. The comparison fails and hold calls std::abort before any result reaches the caller. I prefer an abort to a new error value, since a caller could swallow the value and the public results would change. It also keeps the library from printing anything, and the call stack shows which comparison failed.

hold_readers calls diagnose_code directly, not check_code, so the check does not call itself. That also requires that read_general and the level readers never come back to check_code. This is probably so, as they sit below it, but it should be confirmed. Code that calls diagnose_code itself gets no extra check, which matches the option's meaning: it concerns the checked reading. The two comments that describe the agreement should mention the option, so that a reader knows where it is enforced.

For tests, the useful step is to run the existing suite and the fuzz target in a second build with VALDRIN_CHECK_READERS set to 1, on a machine that runs the faster levels. Accepted codes, short codes, header faults and body faults should all give the same results as in the default build. One case deserves its own test: check_code with text placed in the code's own buffer, since that is what running the check first is meant to keep working.

@@ -5,6 +5,16 @@
 #include "code.h"
 #include "codec.h"
 #include "one_pass.h"
+
+#include <array>
+#include <cstdlib>
+
+// -DVALDRIN_CHECK_READERS=1 has every checked reading hold the readers
+// against each other first, and stops the program where they disagree. Meant
+// for tests and fuzz targets: it reads each code several times over.
+#if !defined(VALDRIN_CHECK_READERS)
+#  define VALDRIN_CHECK_READERS 0
+#endif
 
 namespace valdrin {
 namespace {
@@ -29,10 +39,65 @@
     return code_field::body;
 }
 
+// Whether a rejection's fault fits the code: the error that was returned,
+// symbols inside the code, and the field they lie in. A code shorter than
+// its header has no field to name.
+bool fault_fits(const code_fault &fault, ptrdiff_t result, std::string_view code)
+{
+    if (static_cast<ptrdiff_t>(fault.error) != result || fault.position + fault.length > code.size())
+        return false;
+    return fault.field == (code.size() < kHeaderDigits ? code_field::none : field_at(fault.position));
+}
+
 ptrdiff_t fail(code_fault *fault, code_error error, code_field field, size_t position, size_t length)
 {
     *fault = {error, field, position, length};
     return static_cast<ptrdiff_t>(error);
+}
+
+// What a reader makes of a code, in a form two readers can be compared in;
+// as it starts out, a rejected code.
+struct outcome {
+    ptrdiff_t length = -1;
+    cipher_params params{};
+    std::array<char, kMaxText + 1> text{};
+    friend bool operator==(const outcome &, const outcome &) = default;
+};
+
+void hold(bool agreed)
+{
+    if (!agreed)
+        std::abort();
+}
+
+// Reads the code into buffers of its own and stops the program unless the
+// diagnosis, the one-pass reader at every level that runs and, for an
+// accepted code, the general reader agree.
+void hold_readers(std::string_view code)
+{
+    outcome stepwise;
+    code_fault fault;
+    stepwise.length = diagnose_code(code, stepwise.text.data(), &stepwise.params, &fault);
+    if (stepwise.length < 0) {
+        hold(fault_fits(fault, stepwise.length, code));
+        // Text and header may have been written before a fault in the body.
+        stepwise = outcome{};
+    }
+    for (const reader_level level : kReaderLevels) {
+        if (!reader_level_runs(level))
+            continue;
+        outcome one_pass;
+        one_pass.length = read_one_pass(code, one_pass.text.data(), &one_pass.params, level);
+        if (one_pass.length < 0)
+            one_pass.params = cipher_params{};
+        hold(one_pass == stepwise);
+    }
+    if (stepwise.length >= 0) {
+        std::array<char, kMaxText + 1> general{};
+        const size_t length = read_general(code, general.data());
+        hold(std::string_view(general.data(), length) ==
+             std::string_view(stepwise.text.data(), static_cast<size_t>(stepwise.length)));
+    }
 }
 
 } // namespace
@@ -54,7 +119,7 @@
     // The header's and the body's loops mirror run_stream<false>, stopping
     // at the first byte no writer makes; held against it by
     // Readers.OnePassAgreesWithGeneral, where they give the general reader's
-    // text.
+    // text, and in a VALDRIN_CHECK_READERS build at every checked reading.
     int32_t values[3];
     for (int k = 0; k < 3; ++k) {
         const header_field &f = kFields[k];
@@ -99,6 +164,9 @@
 
 ptrdiff_t check_code(std::string_view code, char *text, cipher_params *header)
 {
+    // Before text is written, since it may share the code's buffer.
+    if (VALDRIN_CHECK_READERS != 0)
+        hold_readers(code);
     if (text != nullptr) {
         cipher_params params;
         const ptrdiff_t n = read_one_pass(code, text, &params);
@@ -108,7 +176,8 @@
             return n;
         }
     }
-    // The diagnosis rejects exactly what the one-pass reader rejects: it
+    // The diagnosis rejects exactly what the one-pass reader rejects, which a
+    // VALDRIN_CHECK_READERS build has made sure of above for this code: it
     // finds the fault, and text stays as it was. Without text, it reads the
     // header alone.
     code_fault fault;
